The element, stem and branch lookups know one code point per character. Unicode also encodes some of them a second time, as Kangxi radicals or CJK compatibility ideographs, and text copied from documents can carry those copies. U+2F54 looks like 水 yet is not an element, and U+2F26 looks like 子 yet has no branch index, polarity text or clash.

Please have the lookups, the season qi check and the relatives treat such single-character copies as the ordinary character, and answer in ordinary characters. Circled forms and unrelated characters should stay unrecognised, and results for ordinary characters must not change.

The lookups here all rest on finding one QChar in a string. isElement asks kElements.contains(c), the four cycle functions call kElements.indexOf(e), and the branch functions call kBranches.indexOf(branch). Each of these compares UTF-16 code units, so a character counts as known only if it has exactly the code point that the table holds. For text typed with a usual input method that is enough.

Unicode, however, encodes some of these characters more than once. The Kangxi radicals block has its own 木, 火, 土, 金 and 水, and also 子, 辰 and 酉 among the branches and 乙, 己 and 辛 among the stems. The CJK compatibility ideographs add another 金 at U+F90A and another 辰 at U+F971. In most fonts they look the same as the ordinary characters, so a user who pastes one has no way to see why the answer is blank.

Two inputs show the effect. generatedElement of U+2F4A, the radical form of 木, gets -1 from indexOf and returns a blank, although 木 itself gives 火. branchPolarityText of U+2F26, the radical form of 子, also gets -1 and returns an empty string, although 子 gives 阳水. With the new lookup, U+2F4A is first turned into 木 at index 0, so the result is 火, and U+2F26 becomes 子 at index 0, so the result is 阳水.

I want the conversion in one small helper, plainForm, that takes a QChar and returns the ordinary character. Qt already carries the Unicode data for this: QChar::decompositionTag says what kind of mapping a character has, and QChar::decomposition gives the mapped text. The alternative is a hand-written table of variants beside kStems and kBranches. That would need a code point typed correctly for each variant, and a missed one would fail as silently as today, so I prefer the library data.

The mapping must stay narrow. Unicode also maps circled ideographs such as U+328D to 木, but those are symbols with a meaning of their own, and I do not want isElement to accept them. I therefore accept only the Canonical and Compat tags. Canonical covers the compatibility ideographs and Compat covers the radicals, while the circled forms carry the Circle tag and are returned unchanged.

The Compat tag also appears on characters that expand to several code units, for example U+322D, which is 木 in parentheses. plainForm uses the mapping only when its size is 1, and otherwise returns the character it was given. A null QChar has no mapping, so it passes through and is still not found. An ordinary 木 has none either, so the existing results hold, and the common case costs one property lookup without building a string.

The four cycle functions each repeat the same two steps: find the index, then either return a blank or read at an offset. Adding the conversion to each of them would mean four more copies of the same call. I would rather have elementIndex do the converted search and elementFrom do the blank check and the offset. Each public function then states only its offset: 1, -1, 2 or -2. elementAt keeps its double modulo, so the wrap from 木 back to 水 works as it does now.

For branches the header already declares branchIndex, and it is the natural single place for the search. If branchElement, branchPolarityText and clashPartner all call it, they inherit the conversion and cannot drift apart from one another. stemIndex gets the same treatment. The visible change is that both functions return a real index for a copy where they return -1 today. For instance, stemIndex of U+2F30 gives 5, the index of 己.

relativeOf needs more care, because it compares its arguments directly with each other and with the results of the cycle functions. Suppose only isElement accepts the copies, and a line passes U+2F4A against a palace of 木. The error check passes, but e == p is false, no other relation matches either, and the function ends at 父母. That is worse than today's 错误, because it looks valid. Converting e and p at the top makes the comparison 木 against 木, which gives 兄弟. Likewise U+2F54 against 金 gives 子孙 instead of 错误.

gainsSeasonQi has a similar trap, since it switches on branch.unicode() and never goes through the index search. Today U+2F26 with 丑 falls outside the listed pairs and gives false, although the header states that 子 pairs with 丑. The month side matters too, because 辰 is one of the closing branches and has two copies. I convert both parameters before the switch, which leaves the switch itself as it is.

Callers see ordinary characters in every result, which is what they should build on. There is one thing to keep in mind: some callers compare a result with a character of their own, as the timing code does with clashPartner(b) and the month branch. If the month branch itself arrives as a copy, that comparison is still between different code points. Whether this can happen depends on how the month branch is read, which still has to be checked, but it is no worse than today.

A test should pin down U+2F4A and U+F90A for the cycle functions, U+2F26 and U+F971 for the branch functions, and U+2F30 for stemIndex. For relativeOf it should include a copy against its own ordinary character, since that case exposes a missing conversion. For gainsSeasonQi it should put a copy on each side in turn. It should also check that U+328D and U+322D are still not elements, so that nobody widens the accepted tags by accident. The comments at the top and above the index lookups need to mention the copies, because "not in the table" alone would no longer be accurate.

@@ -3,7 +3,9 @@
  * arithmetic on the five-element string. Generation steps one place forward and control steps two,
  * so each helper finds the element's index and reads at an offset from it. A character outside the
  * tables gives a blank, or a null QChar for clashes and index lookups, and never an error. The
- * stem and branch strings are built from the calendar's names.
+ * stem and branch strings are built from the calendar's names. The copies of these characters that
+ * Unicode encodes a second time, such as the Kangxi radicals, count as the table characters, and
+ * the results are always the ordinary characters.
  */
 #include "chart/elements.h"
 
@@ -30,51 +32,58 @@
 // 0 asks for -1, which gives ((−1 % 5) + 5) % 5 = 4, that is 水, so backward lookups wrap.
 QChar elementAt(int i) { return kElements.at(((i % 5) + 5) % 5); }
 
+// The ordinary character for a Kangxi radical or a CJK compatibility ideograph, and any other
+// character unchanged. For example, U+2F4A and U+F90A look like 木 and 金 and give those. Circled
+// forms carry another tag and parenthesized ones expand to three characters, so both stay as they
+// are.
+QChar plainForm(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Compat) return c;
+    const QString plain = c.decomposition();
+    return plain.size() == 1 ? plain.at(0) : c;
+}
+
+// Index of an element character in kElements; -1 when it is none.
+int elementIndex(QChar c) { return kElements.indexOf(plainForm(c)); }
+
+// The element that stands offset places after e in the cycle; a blank when e is no element.
+QChar elementFrom(QChar e, int offset) {
+    const int i = elementIndex(e);
+    return i < 0 ? QChar(u' ') : elementAt(i + offset);
+}
+
 }  // namespace
 
-bool isElement(QChar c) { return kElements.contains(c); }
+bool isElement(QChar c) { return elementIndex(c) >= 0; }
 
-QChar generatedElement(QChar e) {
-    const int i = kElements.indexOf(e);
-    return i < 0 ? QChar(u' ') : elementAt(i + 1);
-}
-
-QChar generatingElement(QChar e) {
-    const int i = kElements.indexOf(e);
-    return i < 0 ? QChar(u' ') : elementAt(i - 1);
-}
-
-QChar controlledElement(QChar e) {
-    const int i = kElements.indexOf(e);
-    // Control skips one place: 木 at index 0 controls index 2, which is 土.
-    return i < 0 ? QChar(u' ') : elementAt(i + 2);
-}
-
-QChar controllingElement(QChar e) {
-    const int i = kElements.indexOf(e);
-    return i < 0 ? QChar(u' ') : elementAt(i - 2);
-}
+QChar generatedElement(QChar e) { return elementFrom(e, 1); }
+QChar generatingElement(QChar e) { return elementFrom(e, -1); }
+// Control skips one place: 木 at index 0 controls index 2, which is 土.
+QChar controlledElement(QChar e) { return elementFrom(e, 2); }
+QChar controllingElement(QChar e) { return elementFrom(e, -2); }
 
 QChar branchElement(QChar branch) {
-    const int i = kBranches.indexOf(branch);
+    const int i = branchIndex(branch);
     return i < 0 ? QChar(u' ') : kBranchElements.at(i);
 }
 
 QString branchPolarityText(QChar branch) {
-    const int i = kBranches.indexOf(branch);
+    const int i = branchIndex(branch);
     if (i < 0) return {};
     // Even branch indices read 阳 and odd ones 阴, so 子 at index 0 gives 阳 followed by its element.
     return QString(i % 2 == 0 ? u'阳' : u'阴') + kBranchElements.at(i);
 }
 
 QChar clashPartner(QChar branch) {
-    const int i = kBranches.indexOf(branch);
+    const int i = branchIndex(branch);
     // The partner sits six places on, wrapping at twelve: index 7 pairs with index (7 + 6) % 12 =
     // 1.
     return i < 0 ? QChar() : kBranches.at((i + 6) % 12);
 }
 
 bool gainsSeasonQi(QChar branch, QChar monthBranch) {
+    branch = plainForm(branch);
+    monthBranch = plainForm(monthBranch);
     // Any branch outside the four listed pairs, the earth branches included, never gains season
     // qi.
     switch (branch.unicode()) {
@@ -94,6 +103,9 @@
 // palace generates it 子孙, and the line controls the palace 官鬼. What remains, the line generating
 // the palace, is 父母. Example: a 水 line against a 金 palace gives 子孙, because 金 generates 水.
 QString relativeOf(QChar e, QChar p) {
+    // The checks compare characters directly, so both sides must be ordinary characters first.
+    e = plainForm(e);
+    p = plainForm(p);
     if (!isElement(e) || !isElement(p)) return QStringLiteral("错误");
     if (e == p) return QStringLiteral("兄弟");
     if (controlledElement(p) == e) return QStringLiteral("妻财");
@@ -103,10 +115,10 @@
 }
 
 // An index outside 0..11 (or 0..9 for stems) gives a null QChar; the reverse lookups give -1 for a
-// character not in the table.
+// character whose plain form is not in the table.
 QChar branchChar(int index) { return index >= 0 && index < 12 ? kBranches.at(index) : QChar(); }
 QChar stemChar(int index) { return index >= 0 && index < 10 ? kStems.at(index) : QChar(); }
-int branchIndex(QChar c) { return kBranches.indexOf(c); }
-int stemIndex(QChar c) { return kStems.indexOf(c); }
+int branchIndex(QChar c) { return kBranches.indexOf(plainForm(c)); }
+int stemIndex(QChar c) { return kStems.indexOf(plainForm(c)); }
 
 }  // namespace chart
